The test that reads hunks on many threads at once handles its own failures badly. If a decoder cannot be created once some threads are running, the failed assertion leaves the test with those threads unjoined, and the whole test program is terminated instead of one test failing. When reads fail, the report gives only a count and a bare walker index, and a data mismatch gives only the index. A missing decoder should be an ordinary test failure with cleanup, and reports should say which hunk went wrong and, for failed reads, with which error.

The loop that sets up the walkers does three things per pass: it creates a decoder, asserts that it is not null, and starts a thread on it. ASSERT_NE returns from the test body when it fails. On the first pass that is harmless, because no thread exists yet. On any later pass the threads vector already holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. The assertion that should report one failed test therefore brings down the process.

Take a null result from chd_decoder_create at t equal to 2, with kThreads equal to 4. Today walkers 0 and 1 are already decoding, the assertion returns, and the vector destructor terminates the program. If all four decoders are created before the first thread starts, the same null result fails the assertion with "decoder 2", no thread exists, and the test returns normally. A guard that joins the threads on every exit would also work, but it would let walkers run through the whole image after the test has already failed. Separating creation from starting is simpler and removes the state that causes the problem.

An early return also has to clean up the decoders that were created. The present code destroys them in a loop after the joins, which a failed assertion skips. The file already solves this for chd_file with ChdCloser and ChdPtr, so I follow that pattern with a small deleter and a unique_ptr alias for chd_decoder. The explicit destroy loop then has no purpose and goes away.

Destruction order matters here, since the reader's header says a decoder is destroyed before its file is closed. The vector of decoders is declared after chd, so its elements are destroyed first on both the normal and the early path. The threads vector is declared after the decoders, and on the normal path the threads are joined well before either is destroyed. The decoders now live until the end of the test instead of ending right after the joins, which is still inside the lifetime of the file. I put the ordering rule in a comment next to the alias, because the type itself cannot enforce it.

The second weakness is what a failed read leaves behind. The walk adds a boolean to failures[t], so the error code is discarded at the moment it is known. Suppose walker 1 gets CHDERR_DECOMPRESSION_ERROR, which is 14, for hunk 7 and reads everything else. Today the check reports a count of 1 against 0 followed by the text "1". With a record per walker that keeps the count plus the first failing hunk and its error, the text becomes "walker 1, first at hunk 7: error 14". First here means first in that walker's own order, not the lowest hunk number, since the walkers start at different hunks.

I considered calling EXPECT_EQ inside the walk, but a broken decoder could then produce one message per hunk from several threads, interleaved. Keeping only the first failure is enough to start an investigation, and the count still shows how widespread it is. Each walker writes only to its own element, so the existing reasoning about needing no lock still holds. The enum prints as a number, which can be looked up in the header.

The data comparison has the same problem in a milder form: it says that a walker's buffer differs but not where. std::mismatch over the two buffers passes exactly when the present equality does, because decoded[t] is resized to image.logical.size() just before. If the first wrong byte is at offset 2 * h.hunkbytes + 5, dividing by h.hunkbytes names hunk 2. I include the algorithm header for it directly. A hunk that failed to read will usually fail this check as well, which is also the case today.

The conditions that pass or fail stay the same: no decoder may be null, no read may fail, and all five buffers must equal the source data. No extra test is needed, because the new behaviour only appears when one of these checks fails, and forcing chd_decoder_create to return null would need a hook in the reader. One path is left as it is: the std::thread constructor can itself throw if the system refuses a thread, and that is a fault of the environment rather than of the reader.

@@ -14,6 +14,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +30,13 @@
     void operator()(chd_file *f) const { chd_close(f); }
 };
 using ChdPtr = std::unique_ptr<chd_file, ChdCloser>;
+
+// The same for a decoder. It must be destroyed before its file is closed, so declare it after the
+// ChdPtr of that file.
+struct DecoderDestroyer {
+    void operator()(chd_decoder *d) const { chd_decoder_destroy(d); }
+};
+using DecoderPtr = std::unique_ptr<chd_decoder, DecoderDestroyer>;
 
 // The result is empty when the open fails, because f starts null and a failed open leaves it so.
 // Pass err when the reason matters; otherwise check the pointer before use.
@@ -765,11 +773,16 @@
     // Each thread walks every hunk from its own starting point, so all of them decode the same
     // hunks at about the same time; the file's own decoder runs alongside on this thread.
     constexpr u32 kThreads = 4;
-    // One buffer and one failure count per walker, the extra one for this thread. Both vectors are
+    struct Failures {
+        u32 count = 0;
+        u32 hunk = 0; // hunk and error of the walker's first failed read
+        chd_error error = CHDERR_NONE;
+    };
+    // One buffer and one failure record per walker, the extra one for this thread. Both vectors are
     // sized before any thread starts and each walker touches only its own index, so no lock is
     // needed.
     std::vector<std::vector<u8>> decoded(kThreads + 1, std::vector<u8>((std::size_t)h.hunkcount * h.hunkbytes));
-    std::vector<int> failures(kThreads + 1, 0);
+    std::vector<Failures> failures(kThreads + 1);
     auto walk = [&](u32 t, chd_decoder *decoder) {
         for (u32 i = 0; i < h.hunkcount; ++i) {
             // Walkers start 7 hunks apart, at 0, 7, 14, 21 and 28. The modulo wraps them round, so
@@ -778,28 +791,36 @@
             u8 *out = &decoded[t][(std::size_t)hunk * h.hunkbytes];
             // A null decoder selects chd_read and the file's own decoder. Only one walker may do
             // that, as the decoder's state would otherwise be shared between threads.
-            failures[t] += (decoder ? chd_read_with(chd.get(), decoder, hunk, out) : chd_read(chd.get(), hunk, out)) !=
-                           CHDERR_NONE;
+            const chd_error e =
+                decoder ? chd_read_with(chd.get(), decoder, hunk, out) : chd_read(chd.get(), hunk, out);
+            if (e != CHDERR_NONE && failures[t].count++ == 0) {
+                failures[t].hunk = hunk;
+                failures[t].error = e;
+            }
         }
     };
-    std::vector<chd_decoder *> decoders;
+    // All decoders are checked before the first thread starts: a failed ASSERT leaves the test at
+    // once, and destroying a thread that was not joined would end the whole program.
+    std::vector<DecoderPtr> decoders;
+    for (u32 t = 0; t < kThreads; ++t) {
+        decoders.emplace_back(chd_decoder_create(chd.get()));
+        ASSERT_TRUE(decoders.back()) << "decoder " << t;
+    }
     std::vector<std::thread> threads;
-    for (u32 t = 0; t < kThreads; ++t) {
-        decoders.push_back(chd_decoder_create(chd.get()));
-        ASSERT_NE(decoders.back(), nullptr);
-        threads.emplace_back(walk, t, decoders.back());
-    }
+    for (u32 t = 0; t < kThreads; ++t)
+        threads.emplace_back(walk, t, decoders[t].get());
     walk(kThreads, nullptr);
     // All threads must end before the decoders are destroyed and before the buffers are resized
     // and compared.
     for (auto &thread : threads)
         thread.join();
-    for (chd_decoder *decoder : decoders)
-        chd_decoder_destroy(decoder);
     for (u32 t = 0; t <= kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(failures[t].count, 0u) << "walker " << t << ", first at hunk " << failures[t].hunk << ": error "
+                                         << failures[t].error;
         decoded[t].resize(image.logical.size());
-        EXPECT_TRUE(decoded[t] == image.logical) << t;
+        const auto diff = std::mismatch(decoded[t].begin(), decoded[t].end(), image.logical.begin());
+        EXPECT_TRUE(diff.first == decoded[t].end())
+            << "walker " << t << " differs first in hunk " << (diff.first - decoded[t].begin()) / h.hunkbytes;
     }
     std::vector<u8> hunk(h.hunkbytes);
     // chd_read_with does not fall back to the file's own decoder when given none.
